In the cashback rule form, the stored codes of Tipo and Emissor come from the position of a word in a list. Inserting or reordering a word there would silently change what saved rules mean. The same words are written a second time in the combo boxes, where a different spelling would offer a choice that the field refuses. The starting codes are separate literals too. Please state each code next to its word, and keep one spelling for both the fields and the combo boxes. Stored codes, displayed words, combo order, starting values and error messages must stay as they are.

Tipo and Emissor are stored as one-digit codes and shown as words. Today the code of a word is never written down outside the comments: `STipos` and `SEmissores` are plain `QStringList` values, and `Codigo` computes the code as the index plus one. The comment above `SEmissores` admits the danger, because it warns that reordering or inserting words would change the meaning of saved records. A comment is the only protection, and I want the code itself to carry the mapping.

A concrete case shows the risk. Suppose a new issuer word goes in front of "Internet" in `SEmissores`. A saved rule with code 1 would then show the new word, and a saved rule with code 4 would show "INTERNET E APLICATIVO" instead of "AGÊNCIA". Nothing would fail to compile and nothing would raise an error. The rule would simply mean something else on the screen, and the next person to save it could make the confusion permanent.

The second weakness is duplication. The combo boxes list "PERCENTUAL", "VALOR" and the five issuer words as their own literals, while the lists hold the same words in mixed case. `OnSetText` matches the chosen text against the list, ignoring case. If somebody corrects a word in one place and forgets the other, the combo offers an item that the field then refuses with the invalid value message. The two spellings have to agree, yet nothing connects them.

The default values are a third copy of the same knowledge. Tipo starts with the literal "1" and Emissor with the literal 4, and only comments tell a reader that 4 is AGÊNCIA. The last word of each list also has a hidden second role: it is what an unknown code shows. Appending a sixth issuer would therefore change the text shown for unknown codes, although nobody intended that.

I will give each field a small table, `TTabelaCodigos`, whose entries pair a code with its word. The table also names the starting code in `Padrao` and, in `Desconhecido`, the code whose word stands for anything unknown. For Tipo those two are 1 and 2, and for Emissor they are 4 and 5, which are the values in effect today. The order of the entries then carries no meaning, so a new word can go anywhere as long as it gets an unused code.

The words become named `constexpr char` arrays in upper case, and both the tables and the combo boxes use them. I choose arrays rather than `QString` constants because the combo items are written as narrow string literals today, and a named array has the same kind of type as a literal. The layout description should therefore accept it just as it accepts the literals. Its item type is probably a string list, but this choice does not depend on that.

I considered filling the combo boxes directly from the tables, but the issuer combo lists AGÊNCIA first while its code is 4, so its order is a display decision separate from the codes. Generating the items would either change that order or need another ordering field in the table. Naming the constants in each combo keeps the order under the form's control and still leaves one spelling per word. A new word must still be added to both the table and the combo, and I accept that.

Showing a value must give the same text as before. With Emissor holding 4, the present code takes index 3, finds "Agência" and puts it in upper case as "AGÊNCIA". The new `PalavraDe` finds the entry with code 4 and returns "AGÊNCIA" directly. With code 9, the present code computes index 8, which is outside five words, so it falls back to index 4 and shows "AGÊNCIA, INTERNET E APLICATIVO". The new code finds no entry for 9 and returns the word of `Desconhecido`, which is the same text.

Since the words are already in upper case, `toUpper` is no longer needed when a value is shown. `PalavraDe` remembers the fallback word while it searches for the requested code, so it needs only one pass and never handles a missing pointer. If a future table named a `Desconhecido` code that it does not contain, an unknown value would show as empty text. That would be a mistake in the table, but it would not crash the form.

Typing works the other way round. For the text " agência " the present code trims the blanks, matches index 3 regardless of case and writes 4. The new `CodigoDe` receives the trimmed text, matches the same word and returns 4. Blank text still clears the field before any search. A word such as "LOJA" matches no entry, so the handler still reaches the existing `RaiseFieldErrorFmt` call with the field's label. I use `std::optional` for the result, so that no integer has to be reserved to mean that nothing matched.

`Codigo` currently takes a flag that says whether the code is written as text or as an integer. The field description already holds that fact in its `DataType`: `ftString` for Tipo and `ftInteger` for Emissor. Deriving it with `isStringType` removes an argument that could contradict the description. Choosing "VALOR" therefore still writes the text "2" in Tipo, and choosing "INTERNET" still writes the integer 1 in Emissor.

The starting value can come from the table as well, but the two fields hold different kinds of value. `coerceToFieldType` is declared for exactly this conversion, so `Codigo` passes it the integer in `Padrao` together with the field's type. Tipo should receive the text "1" and Emissor keeps the integer 4, as their literals give now. The conversion from integer to text relies on a library function, so a test should cover it.

The order of the Tipo items deserves care too. That combo calls `AtualizarRotuloValor` whenever it changes, and the label is documented as "Percentagem" while the kind is a percentage and "Valor" otherwise. The method probably relies on the selected item's position, so I keep PERCENTUAL first and VALOR second. The cashback tests also call this method on the form, so its name and its visible result have to stay the same.

Tests should pin the mapping itself: codes 1 and 2 of Tipo and codes 1 to 5 of Emissor show their words, and each word typed in mixed case writes its code back. Codes 0 and 9 should show the fallback word of each field, and an unmatched word should raise the current message and leave the earlier value alone. A new record should start with "1" and 4. One more useful case assigns every combo item to its field and expects no error, because that guards the agreement between the choices and the tables.

@@ -3,7 +3,8 @@
  * lists. The constructor creates the pages, FormCreate links them to their datasets, and Preparar
  * describes the fields, attaches the events and opens the master. The form opens without a record,
  * and the search button then filters the master down to one rule. Coded fields are stored as
- * digits but shown and typed as words, and saving passes through one check on the master's
+ * digits but shown and typed as words; one table per field pairs each code with its word, and the
+ * combo boxes use the same words. Saving passes through one check on the master's
  * BeforePost.
  */
 #include "uCadCashback.h"
@@ -18,52 +19,106 @@
 #include "uLayoutPagina.h"
 
 #include <QAction>
+#include <QList>
+
+#include <optional>
 
 namespace cadCashback {
 
 const QString SValorInvalido = QStringLiteral("Valor inválido no campo '%s'");
-// The stored codes and their words, in the codes' order.
-const QStringList STipos = {QStringLiteral("Percentual"), QStringLiteral("Valor")};
-// A word's position gives its stored code: Internet is 1 and Agência is 4. Reordering or inserting
-// words would change the meaning of saved records. The last word is also what an unknown code
-// shows.
-const QStringList SEmissores = {QStringLiteral("Internet"), QStringLiteral("Aplicativo"),
-                                QStringLiteral("Internet e aplicativo"), QStringLiteral("Agência"),
-                                QStringLiteral("Agência, internet e aplicativo")};
-
-// A one-digit code shown and typed as its word (Palavras[code - 1]), in upper case; a stored code
-// outside the words shows as the last one. Another typed word: "Valor inválido no campo '%s'".
-TKyMetaFieldDef Codigo(TKyMetaFieldDef d, const QStringList& Palavras, bool Texto)
-{
-    // The lambdas copy the word list because they outlive this call. Code 2 of STipos gives index
-    // 1, VALOR; codes 0 and 9 both fall outside the list and also show VALOR.
-    d.OnGetText = [Palavras](Field& f, QString& t, bool) {
+// The words of the coded fields, as the form shows them. The combo boxes and the tables below both
+// use these constants, so an item offered for choice is spelled like the word it is matched with.
+constexpr char PalavraPercentual[] = "PERCENTUAL";
+constexpr char PalavraValor[] = "VALOR";
+constexpr char PalavraInternet[] = "INTERNET";
+constexpr char PalavraAplicativo[] = "APLICATIVO";
+constexpr char PalavraInternetAplicativo[] = "INTERNET E APLICATIVO";
+constexpr char PalavraAgencia[] = "AGÊNCIA";
+constexpr char PalavraTodosEmissores[] = "AGÊNCIA, INTERNET E APLICATIVO";
+
+// A stored code and its word (UTF-8).
+struct TCodigoPalavra {
+    int Codigo;
+    const char* Palavra;
+};
+
+// The codes of one field. The order of Itens has no meaning.
+struct TTabelaCodigos {
+    QList<TCodigoPalavra> Itens;
+    int Padrao;       // the code a new record starts with
+    int Desconhecido; // the code whose word is shown for a stored code outside Itens
+
+    QString PalavraDe(int Valor) const
+    {
+        QString desconhecida;
+        for (const TCodigoPalavra& item : Itens) {
+            if (item.Codigo == Valor)
+                return QString::fromUtf8(item.Palavra);
+            if (item.Codigo == Desconhecido)
+                desconhecida = QString::fromUtf8(item.Palavra);
+        }
+        return desconhecida;
+    }
+
+    // Ignores case; empty when no word matches.
+    std::optional<int> CodigoDe(const QString& Texto) const
+    {
+        for (const TCodigoPalavra& item : Itens)
+            if (QString::fromUtf8(item.Palavra).compare(Texto, Qt::CaseInsensitive) == 0)
+                return item.Codigo;
+        return std::nullopt;
+    }
+};
+
+// Saved records hold these codes, so a code must keep its word. A new word takes an unused code.
+const TTabelaCodigos STipos = {
+    .Itens = {{1, PalavraPercentual}, {2, PalavraValor}},
+    .Padrao = 1,
+    .Desconhecido = 2,
+};
+const TTabelaCodigos SEmissores = {
+    .Itens = {{1, PalavraInternet},
+              {2, PalavraAplicativo},
+              {3, PalavraInternetAplicativo},
+              {4, PalavraAgencia},
+              {5, PalavraTodosEmissores}},
+    .Padrao = 4,
+    .Desconhecido = 5,
+};
+
+// A one-digit code shown and typed as its word in Tabela, which also gives the field's default.
+// Another typed word: "Valor inválido no campo '%s'".
+TKyMetaFieldDef Codigo(TKyMetaFieldDef d, const TTabelaCodigos& Tabela)
+{
+    // Tipo is a one-character string column and Emissor an integer one, so the default and the
+    // typed code are both given in the type the field holds.
+    const bool emTexto = isStringType(d.DataType);
+    d.DefaultValue = coerceToFieldType(Variant(Tabela.Padrao), d.DataType);
+    // The lambdas copy the table because they outlive this call. Code 2 of STipos shows VALOR;
+    // codes 0 and 9 are not in the table and also show VALOR.
+    d.OnGetText = [Tabela](Field& f, QString& t, bool) {
         if (f.IsNull()) {
             t.clear();
             return;
         }
-        const int i = f.AsInteger() - 1;
-        t = Palavras.value(i >= 0 && i < Palavras.size() ? i : int(Palavras.size()) - 1).toUpper();
+        t = Tabela.PalavraDe(f.AsInteger());
     };
     // The text is matched by word and not by its position in the combo box. That is why the issuer
     // combo can list AGÊNCIA first although its code is 4. Case and surrounding blanks are
     // ignored, and blank text clears the field.
-    d.OnSetText = [Palavras, Texto](Field& f, const QString& t) {
+    d.OnSetText = [Tabela, emTexto](Field& f, const QString& t) {
         const QString texto = t.trimmed();
         if (texto.isEmpty()) {
             f.Clear();
             return;
         }
-        for (int i = 0; i < Palavras.size(); ++i)
-            if (Palavras[i].compare(texto, Qt::CaseInsensitive) == 0) {
-                // Tipo is a one-character string column and Emissor an integer one, so the same
-                // code is written in the type the field holds.
-                if (Texto)
-                    f.setAsString(QString::number(i + 1));
-                else
-                    f.setAsInteger(i + 1);
-                return;
-            }
+        if (const std::optional<int> codigo = Tabela.CodigoDe(texto)) {
+            if (emTexto)
+                f.setAsString(QString::number(*codigo));
+            else
+                f.setAsInteger(*codigo);
+            return;
+        }
         // Reached only when no word matched; the field keeps its earlier value, and the message
         // names it by its display label.
         RaiseFieldErrorFmt(&f, SValorInvalido, {f.DisplayLabel()});
@@ -75,6 +130,7 @@
 
 TFCadCashback::TFCadCashback(QWidget* AOwner) : TFBaseAssDBMap(AOwner)
 {
+    using namespace cadCashback;
     setObjectName(QStringLiteral("FCadCashback"));
     setWindowTitle(QStringLiteral("Cashback"));
     resize(900, 600);
@@ -93,13 +149,13 @@
             {.Kind = ckEdit, .Name = "edtConfirmado", .Field = "Confirmado", .Caption = "Confirmado?", .Width = 8,
              .Beside = true, .ReadOnly = true, .TabStop = false, .Into = &edtConfirmado},
             {.Kind = ckComboBox, .Name = "cbxTipo", .Field = "Tipo", .Caption = "Tipo", .Width = 14,
-             .Items = {"PERCENTUAL", "VALOR"}, .Style = csDropDownList,
+             .Items = {PalavraPercentual, PalavraValor}, .Style = csDropDownList,
              .OnChange = [this](QObject*) { AtualizarRotuloValor(); }, .Into = &cbxTipo},
             {.Kind = ckEdit, .Name = "edtValor", .Field = "Valor", .Caption = "Percentagem", .Width = 12,
              .Beside = true, .Into = &edtValor},
             {.Kind = ckComboBox, .Name = "cbxEmissor", .Field = "Emissor", .Caption = "Emissor", .Width = 30,
-             .Beside = true, .Items = {"AGÊNCIA", "INTERNET", "APLICATIVO", "INTERNET E APLICATIVO",
-                                       "AGÊNCIA, INTERNET E APLICATIVO"},
+             .Beside = true, .Items = {PalavraAgencia, PalavraInternet, PalavraAplicativo, PalavraInternetAplicativo,
+                                       PalavraTodosEmissores},
              .Style = csDropDownList, .Into = &cbxEmissor},
             {.Kind = ckComboBox, .Name = "cbxVendaEmAberto", .Field = "VendaEmAberto", .Caption = "Venda em aberto",
              .Width = 8, .Items = {"SIM", "NÃO"}, .Style = csDropDownList, .Into = &cbxVendaEmAberto},
@@ -231,11 +287,11 @@
         {.FieldName = "Descricao", .Origin = "Cashback.Descricao", .DataType = ftString, .Size = 100,
          .DisplayLabel = "Descrição", .DisplayWidth = 50, .Flags = editado | ffRequired},
         Codigo({.FieldName = "Tipo", .Origin = "Cashback.Tipo", .DataType = ftString, .Size = 1, .DisplayLabel = "Tipo",
-                .DefaultValue = "1", .Flags = editado | ffRequired}, STipos, true),
+                .Flags = editado | ffRequired}, STipos),
         {.FieldName = "Valor", .Origin = "Cashback.Valor", .DataType = ftCurrency, .DisplayFormat = "#,##0.00##",
          .DisplayLabel = "Valor", .DisplayWidth = 12, .DefaultValue = 0, .Flags = editado | ffRequired},
         Codigo({.FieldName = "Emissor", .Origin = "Cashback.Emissor", .DataType = ftInteger, .DisplayLabel = "Emissor",
-                .DefaultValue = 4, .Flags = editado | ffRequired}, SEmissores, false),
+                .Flags = editado | ffRequired}, SEmissores),
         simNao({.FieldName = "VendaEmAberto", .Origin = "Cashback.VendaEmAberto", .DataType = ftInteger,
                 .DisplayLabel = "Venda em aberto", .DefaultValue = 0, .Flags = editado}),
         {.FieldName = "VendaAntecipada", .Origin = "Cashback.VendaAntecipada", .DataType = ftInteger,
